Slider landmarks only work properly when they are listed in ascending order. If the same marks are listed in another order, labels that have room are left out, the evenly spread scale is refused, and a touch within reach of two marks snaps to whichever is listed first. Please let landmarks be given in any order, with the same scale, label placement and snapping as the ascending list gives. Where two marks are in reach, the lower one should win. Returned labels must still match the input by index, and ascending lists must behave exactly as they do today.

Three parts of the slider geometry depend on the order in which landmarks are listed, although the order says nothing about where a mark sits on the track. `sliderValueAt` stops at the first mark within reach, `landmarkLabels` compares each box with the last box drawn on its row, and `spreadScale` requires every mark to exceed the one before it. All three behave sensibly for an ascending list and lose something for any other. I want the order of the list to stop mattering, without changing anything for ascending lists.

The labels show the problem most clearly. Take fractions {0.75, 0.25, 0.5}, label widths {32, 30, 40}, a track 300 wide and one row. The first label has its tick at 225, so its box starts at 209 and `rowEnd` becomes 241. The next label has its tick at 75 and its box would start at 60. That is less than `rowEnd` plus the gap of 6, so the box stays empty. The third would start at 130 and is dropped for the same reason, although neither overlaps anything.

The cause is that `rowEnd` holds only the right edge of the last drawn box. That is enough information only if the boxes are visited from left to right. Once a box on the right has been placed, every box to its left looks as if it collides, however much room it has.

`spreadScale` has the same weakness in a stricter form. For a range of 0 to 200 and landmarks {30, 4, 12}, `previous` becomes 30, and then 4 is not above 30, so the function returns `std::nullopt`. The marks 4, 12 and 30 would make perfectly good knots. The knots do have to increase, because a scale is read segment by segment, so the check itself is right and only the sequence fed to it is wrong.

The fix is one small helper, `trackOrder`, which returns the indexes of an array of positions from the lowest to the highest. I prefer indexes to a sorted copy because `landmarkLabels` receives widths in a parallel array and returns labels that have to match the input by index. Sorting the fractions alone would separate them from their widths. Sorting at the call site would work too, but then every caller would have to reorder its label texts and widths alongside the values, and a caller that forgot would get silently missing labels.

In `landmarkLabels`, the result vector is created at full size and the loop runs over places along the track. For each place it looks up the index `i`, fills `labels[i]`, and reads `fractions[i]` and `labelWidths[i]` as before. A skipped label simply keeps the empty box it was created with, so there is nothing left to append at the end. In the example above, the boxes now start at 60, 130 and 209 and are all drawn, and they come back in the order 209, 60, 130 to match the input.

The row has to follow the place rather than the index. With two rows, the point of alternating is that neighbours on the track go on different rows. If the row stayed tied to the index, two neighbouring marks could share a row merely because of how they were listed. For an ascending list the place and the index are the same number, so its rows stay as they are.

In `spreadScale` I collect the landmarks into an ordered array first, and then run the existing check and build the knots from that array. Landmarks {30, 4, 12} then give the values 0, 4, 12, 30 and 200 at the fractions 0, 0.25, 0.5, 0.75 and 1. The check still has to stay, because ordering does not help with a repeated landmark, one outside the range, or one on an end of it. Those are still refused, and the comment above the function, which currently names landmarks out of order as a reason for refusal, has to say so.

Snapping needs a decision. Take a range of 0 to 100 on a track 200 wide with marks at 50 and 52, which sit at pixels 100 and 104. A touch at x 103 is within six pixels of both. Today the list {50, 52} gives 50 and the list {52, 50} gives 52. Choosing the nearest mark would also be independent of the order, and it is tempting, but it would give 52 for the ascending list too, and so change what sliders with ascending marks return now. Checking the marks from the lowest up gives 50 for both lists and leaves the ascending case alone. The comment there should state that the lower mark wins, even when the other is nearer.

Equal positions deserve some care. I use `std::stable_sort`, so that marks at the same fraction keep their listed order and an ascending list with repeats yields exactly the indexes 0, 1, 2 and so on. The helper allocates a short vector for each touch and each layout, which is negligible for the handful of landmarks a slider is likely to carry. It needs `<algorithm>` for the sort and `<numeric>` for `std::iota`.

No signature changes. `TouchSlider.cpp` passes its marks and their label widths to these functions, and it should keep working as it stands, because the index correspondence holds. The header describes `landmarkLayout` as taking the first arrangement that lays out every label. It presumably benefits without any change of its own, since the labels and the spread scale it chooses from no longer depend on the listed order.

A test should compare a shuffled list with its ascending counterpart: the same scale knots from `landmarkLayout`, and the same box, tick and row for each mark once the indexes are matched up. It should also pin the touch at x 103 giving 50 for both {50, 52} and {52, 50}, and a two-row case where the shuffled marks alternate by position. Finally, a shuffled list containing a repeated landmark should still be refused the spread scale.

@@ -5,11 +5,15 @@
  * values to track fractions by straight lines through two matching knot arrays. sliderValueAt
  * turns a touch into a value through that scale and snaps it to landmarks, and landmarkLabels
  * places the label boxes on rows. landmarkLayout tries scales and row counts with landmarkLabels
- * and returns the scale and rows that the thumb, touches and labels then share.
+ * and returns the scale and rows that the thumb, touches and labels then share. Landmarks may be
+ * listed in any order: trackOrder gives their order along the track, and results that belong to
+ * single landmarks keep the indexes of the input.
  */
 #include "editor/widgets/WidgetLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace tw
@@ -58,6 +62,18 @@
 
 namespace
 {
+// The indexes of the positions from the lowest to the highest, equal ones in the order listed. Whatever depends on
+// which landmark comes first along the track goes through this, so that the order of the list does not matter.
+std::vector<int> trackOrder (const juce::Array<double>& positions)
+{
+    // Positions {30, 4, 12} give 1, 2, 0; positions already in ascending order give 0, 1, 2.
+    std::vector<int> order ((size_t) positions.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&positions] (int a, int b) { return positions[a] < positions[b]; });
+    return order;
+}
+
 // The segment of the knots that a position lies on: the outer ones reach beyond the ends.
 int segmentFor (const juce::Array<double>& knots, double position)
 {
@@ -100,14 +116,17 @@
 
     // Six pixels either side of a mark's place on the track.
     if (! landmarks.isEmpty() && w >= 1.0 && maximum - minimum > 0.0)
-        for (auto mark : landmarks)
+        for (int i : trackOrder (landmarks))
+        {
+            const double mark = landmarks[i];
             if (std::abs (t - scale.fractionOf (mark)) * w <= 6.0 + 1e-9)
             {
-                // Landmarks are checked in array order, so when two lie within six pixels the
-                // first one listed wins, not the nearest.
+                // Landmarks are checked from the lowest up, so when two lie within six pixels the
+                // lower one wins, wherever it is listed and even when the other is nearer.
                 v = mark;
                 break;
             }
+        }
     // Clamps to the range whichever way round minimum and maximum are given, which also holds back
     // a landmark lying outside it.
     return juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum), v);
@@ -117,44 +136,54 @@
                                            int width, int stripY, int rows)
 {
     rows = juce::jmax (rows, 1);
-    std::vector<LandmarkLabel> labels;
+    std::vector<LandmarkLabel> labels ((size_t) fractions.size());
     // Each row keeps the right edge of its last drawn box; starting at minus the gap lets a first
     // box at x 0 pass the spacing check.
     std::vector<int> rowEnds ((size_t) rows, -landmarkLabelGap);
-    for (int i = 0; i < fractions.size(); ++i)
-    {
-        LandmarkLabel label;
+    // The marks are visited from left to right, since the spacing check knows only the last box on
+    // the row. Each label is stored at its mark's own index, so the output indexes match the input.
+    const auto order = trackOrder (fractions);
+    for (int place = 0; place < (int) order.size(); ++place)
+    {
+        const int i = order[(size_t) place];
+        auto& label = labels[(size_t) i];
         // A mark at the track's end has its tick on the last pixel, not just past it.
         label.tickX = juce::jlimit (0, juce::jmax (width - 1, 0), (int) (fractions[i] * width));
-        // Labels alternate rows by index: with 2 rows, marks 0, 2 and 4 go on row 0.
-        label.row = i % rows;
+        // Labels alternate rows by their place along the track: with 2 rows, the first, third and
+        // fifth marks from the left go on row 0.
+        label.row = place % rows;
         const int boxWidth = labelWidths[i];
         // Centred on the tick, then pushed inside the track: tick 5 and box width 20 on width 100
         // give left 0 rather than -5.
         const int left = juce::jlimit (0, juce::jmax (width - boxWidth, 0), label.tickX - boxWidth / 2);
         auto& rowEnd = rowEnds[(size_t) label.row];
-        // A skipped label is still returned with an empty box, so the output indexes match the
-        // input; rowEnd moves only for drawn boxes, so a skipped label never blocks the next one.
+        // A skipped label keeps the empty box it was created with; rowEnd moves only for drawn
+        // boxes, so a skipped label never blocks the next one.
         if (boxWidth <= width && left >= rowEnd + landmarkLabelGap)
         {
             label.box = { left, stripY + label.row * landmarkRowHeight, boxWidth, landmarkRowHeight };
             rowEnd = left + boxWidth;
         }
-        labels.push_back (label);
     }
     return labels;
 }
 
 namespace
 {
-// The landmarks evenly along the track between the minimum and the maximum at its ends; none when that would not
-// keep the values in order, as for landmarks out of order, outside the range or on its ends.
+// The landmarks, from the lowest up, evenly along the track between the minimum and the maximum at its ends, whatever
+// order they are listed in; none when the values would not strictly increase, as for landmarks repeated, outside the
+// range or on its ends.
 std::optional<SliderScale> spreadScale (double minimum, double maximum, const juce::Array<double>& landmarks)
 {
+    juce::Array<double> ordered;
+    for (int i : trackOrder (landmarks))
+        ordered.add (landmarks[i]);
+
     // Starting from the minimum rejects a landmark at or below it, and the maximum check rejects
-    // one at or above it, so the knots strictly increase.
+    // one at or above it; a repeated landmark fails against the one before it. So the knots
+    // strictly increase.
     double previous = minimum;
-    for (auto mark : landmarks)
+    for (auto mark : ordered)
     {
         if (mark <= previous || mark >= maximum)
             return std::nullopt;
@@ -164,11 +193,12 @@
     SliderScale spread;
     spread.values.add (minimum);
     spread.fractions.add (0.0);
-    for (int i = 0; i < landmarks.size(); ++i)
-    {
-        spread.values.add (landmarks[i]);
-        // Landmark i sits at (i + 1) / (n + 1): three landmarks sit at 0.25, 0.5 and 0.75.
-        spread.fractions.add ((double) (i + 1) / (double) (landmarks.size() + 1));
+    for (int i = 0; i < ordered.size(); ++i)
+    {
+        spread.values.add (ordered[i]);
+        // Counted from the lowest, landmark i sits at (i + 1) / (n + 1): three landmarks sit at
+        // 0.25, 0.5 and 0.75.
+        spread.fractions.add ((double) (i + 1) / (double) (ordered.size() + 1));
     }
     spread.values.add (maximum);
     spread.fractions.add (1.0);
